The tests of the Mark/Clear modes dialog mostly confirm it without touching it. The table of stored values presses OK on the dialog as it opened, and the check of what reaches the profile after OK or Cancel looks at MarkAllMode alone. A button wired to the wrong value, or a Cancel that writes another key, could slip through.

Please cover choosing: every radio button should be clicked at least once, including from a state with nothing selected and with a changed mind, with the resulting five values checked. After Cancel and after OK, all five profile keys should be checked.

The table test describes each case by the stored values, the buttons selected when the dialog opens, and the values after OK. The comment on afterOk says it plainly: OK without touching anything. The driving lambda matches that, because after the focus check it goes straight to the click on button "1". The table therefore pins down how values map to selected buttons and how an untouched selection maps back, but it never exercises a user's choice.

The OK-or-Cancel test does involve choices, but it expects a single outcome: on OK, ClearAllOnRight becomes 0, MarkAllMode 4230 and MarkNewMode 4340. For the profile file it asks only about MarkAllMode. A Cancel that wrongly wrote ClearAllOnLeft, or an OK that skipped MarkNewMode in this situation, would not be noticed by that last line.

The table is the natural place for the missing cases. It already has the stored values, the opening state and the expected result, and the only thing it lacks is a step between opening and OK. I give Case a list of button ids to click, in order, with an empty default. The existing rows can then stay exactly as they are and keep meaning "press OK at once". The comment on afterOk has to change, since it would be false for the new rows.

The alternative is a separate test with its own table and its own loop. That would repeat the profile reset, the assignment of the five fields and the comparisons afterwards, all of which the table test must already do to use these rows. Putting the list last with a default also avoids rewriting the present rows just to say that they click nothing.

Most of the new rows start from the default values 1, 1, 1, 4210 and 4310, which open with 8100, 8124, 8110 and 8130 selected. One row clicks 8122, 8112 and 8132 and expects 1, 0, 1, 4220 and 4320. A row in the other direction starts from 0, 1, 0, 4230 and 4330 and clicks its way back to the defaults, so that the buttons already selected by default are also tested as real choices. Between them the rows click all thirteen radio buttons.

Three rows change exactly one choice. Clicking 8116 alone should turn MarkAllMode into 4240 and leave the other four values at 1, 1, 1 and 4310. These rows matter because a row that changes everything at once cannot show that the groups are independent. If a click in one group cleared the selection in another, the single-choice rows are the ones that would expose it.

The states with nothing selected deserve a choice as well. Today the table has modes 4250 and 0, which open with just 8100 and 8124 selected, and an untouched OK gives 4240 and 4340. With clicks on 8110 and 8130 from the same start, the result has to be 4210 and 4310. That separates the fallback from a real choice: the Delete values may appear as a fallback only when no mode is selected. In the same way, clear sides of 0 and 0 followed by a click on 8120 must give 1 and 0, not the Both that an untouched OK stores.

The last row covers a changed mind within a group. It clicks 8114 and then 8112, and 8136 and then 8134, and expects 4220 and 4330. If the buttons of a group were not exclusive, both would stay selected and the stored value would depend on the order in which the dialog looks at them. Inside the lambda I also check that each button is selected immediately after its click, so a failure there names the button and does not surface only as a wrong number after OK. The clicks come after the focus check, so that check still sees the dialog as it opened.

For the OK-or-Cancel test I replace the single profile check with a small list of the five keys and their values after OK: 0, 1, 0, 4230 and 4340. On Cancel each key must be absent from the file, and on OK each must hold its value. MarkAllMode stays in the list, so nothing checked today is lost. The key name goes into the failure message, because a bare mismatch inside a loop would not say which option was wrong.

ClearAllOnLeft is a slightly awkward value there, because it is 1 whether the dialog is cancelled or confirmed. I still check it in memory, since the choice made in that test must not switch it off. Its profile key is more telling: it must be absent after Cancel and 1 after OK, even though the value itself has not moved. That agrees with the dialog's contract, which is to write all five keys on OK whether or not they changed.

All the expected numbers follow from pairs the tests already establish between buttons and stored values, so I expect the dialog to pass as it stands. The header comment should mention choosing too, because the file now covers what the buttons change as well as how the dialog opens and what OK and Cancel store.

@@ -1,5 +1,5 @@
-// The 'Mark/Clear' modes dialog: how it opens from the stored values and
-// what OK and Cancel store.
+// The 'Mark/Clear' modes dialog: how it opens from the stored values, what
+// its radio buttons choose, and what OK and Cancel store.
 #include "ui/mark_clear_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
         const char* name;
         Values stored;
         std::vector<int> checked;  // the buttons selected when the dialog opens
-        Values afterOk;            // OK without touching anything
+        Values afterOk;
+        std::vector<int> clicks = {};  // clicked in this order before OK; none: OK at once
     } cases[] = {
         {"defaults", {1, 1, 1, 4210, 4310}, {8100, 8124, 8110, 8130}, {1, 1, 1, 4210, 4310}},
         {"neither clear side: nothing selected, OK stores Both",
@@ -40,6 +41,46 @@
          {1, 1, 1, 4250, 0},
          {8100, 8124},
          {1, 1, 1, 4240, 4340}},
+        {"all four choices changed back to the defaults",
+         {0, 1, 0, 4230, 4330},
+         {8102, 8120, 8114, 8134},
+         {1, 1, 1, 4210, 4310},
+         {8100, 8124, 8110, 8130}},
+        {"right clears and both modes Copy chosen",
+         {1, 1, 1, 4210, 4310},
+         {8100, 8124, 8110, 8130},
+         {1, 0, 1, 4220, 4320},
+         {8122, 8112, 8132}},
+        {"only the marking side changed",
+         {1, 1, 1, 4210, 4310},
+         {8100, 8124, 8110, 8130},
+         {0, 1, 1, 4210, 4310},
+         {8102}},
+        {"only the Mark all mode changed",
+         {1, 1, 1, 4210, 4310},
+         {8100, 8124, 8110, 8130},
+         {1, 1, 1, 4240, 4310},
+         {8116}},
+        {"only the Mark newer mode changed",
+         {1, 1, 1, 4210, 4310},
+         {8100, 8124, 8110, 8130},
+         {1, 1, 1, 4210, 4330},
+         {8134}},
+        {"neither clear side, then Left chosen: not Both",
+         {1, 0, 0, 4220, 4320},
+         {8100, 8112, 8132},
+         {1, 1, 0, 4220, 4320},
+         {8120}},
+        {"modes out of range, then chosen: not the Delete values",
+         {1, 1, 1, 4250, 0},
+         {8100, 8124},
+         {1, 1, 1, 4210, 4310},
+         {8110, 8130}},
+        {"the last click in a group counts",
+         {1, 1, 1, 4210, 4310},
+         {8100, 8124, 8110, 8130},
+         {1, 1, 1, 4220, 4330},
+         {8114, 8112, 8136, 8134}},
     };
     const int all[] = {8100, 8102, 8110, 8112, 8114, 8116, 8120,
                        8122, 8124, 8130, 8132, 8134, 8136};
@@ -62,6 +103,10 @@
                 EXPECT_EQ(dialog.Radio(id)->isChecked(), expected) << id;
             }
             EXPECT_EQ(d.focusWidget(), ButtonNamed(d, "1"));
+            for (int id : c.clicks) {
+                dialog.Radio(id)->click();
+                EXPECT_TRUE(dialog.Radio(id)->isChecked()) << id;
+            }
             ButtonNamed(d, "1")->click();
         });
         window_->RunCommand(IDM_MARK_CLEAR_MODES);
@@ -94,7 +139,20 @@
         EXPECT_EQ(a.ClearAllOnRight, ok ? 0 : 1);
         EXPECT_EQ(a.MarkAllMode, ok ? 4230 : 4210);
         EXPECT_EQ(a.MarkNewMode, ok ? 4340 : 4310);
-        EXPECT_EQ(StoredInt("MarkAllMode"), ok ? std::optional<int32_t>(4230) : std::nullopt);
+        EXPECT_EQ(a.ClearAllOnLeft, 1);  // the same either way
+        // Cancel writes none of the five keys, OK each of them.
+        const struct {
+            const char* key;
+            int32_t afterOk;
+        } keys[] = {{"MarkAllOnLeft", 0},
+                    {"ClearAllOnLeft", 1},
+                    {"ClearAllOnRight", 0},
+                    {"MarkAllMode", 4230},
+                    {"MarkNewMode", 4340}};
+        for (const auto& k : keys) {
+            EXPECT_EQ(StoredInt(k.key), ok ? std::optional<int32_t>(k.afterOk) : std::nullopt)
+                << k.key;
+        }
     }
 }
 
